AnalyseThreads answers only with holes. It compares the faces of a feature's result with the walls of the part's holes, so when a thread lies on one of those faces and its threadable is some other feature of the part, such as a shaft, that feature is missing and the call still returns S_OK. The analysis should also give the live features of the part that its threads on those faces lie on. Each feature should be appended at most once per call, in the order of the part's children. Holes found today must still be found.

AnalyseThreads takes the faces of the feature's result, walks the children of the part and tries to cast each child to HoleFeature. A child is appended only when that cast succeeds, the hole is not deleted and its Wall() is among the faces. Any other child is passed over in silence, so the call can return S_OK with an incomplete list, and the caller has no way to tell.

The class is meant to give more than that. ThreadAnalysis is described in its header as giving the threadable features whose faces a user feature's result holds, and ThreadData has a kind for a thread on a shaft as well as one for a thread tapped in a hole. A shaft is not a HoleFeature, so the present loop can never report it, although the thread itself knows both the face it lies on and the feature it lies on.

The cause is therefore that the loop knows a single route from a face to a threadable feature, namely the wall of a hole. The thread offers a second route: GetLateralSupport gives its face and Threadable() gives the feature underneath. A ThreadFeature is a child of the part like a hole, so the list the function already walks is also where the threads are found.

I considered widening the cast from HoleFeature to TechFeature and comparing the faces of each child's own result. That would be wrong, because pockets, user features and the threads themselves hold results too, and they would be reported merely for sharing a face. A feature that is not a hole should count as threadable here because a thread lies on it, and only the thread can say so.

The other simple way is to append the threadable at the moment its thread is met in the loop. That has two faults. A tapped hole would come out twice, once through its wall and once through its thread, and a shaft would take the place of its thread in the list instead of its own place. The header promises creation order, and the present loop follows the order of the children, so I want to keep that order.

So I read the children twice. The first pass collects the objects under those threads whose lateral face is among the result's faces. The second pass goes over the same children and appends a child if it is a hole on one of the faces or if it is among the collected objects. Since the second pass tests each child once with a single condition, a hole that both routes bring in is still appended only once, and every feature keeps its own place.

Take a part whose children are Hole.1 on wall A, Shaft.1, and Thread.1 with lateral face B and threadable Shaft.1. The result holds faces A and B. Under the present lines Hole.1 passes, Shaft.1 and Thread.1 fail the cast, and the list receives Hole.1 alone. Under the new lines the first pass collects Shaft.1 through Thread.1, and the second pass appends Hole.1 and then Shaft.1. Thread.1 is not appended, because it is neither a hole nor an object that a thread lies on.

Now take a tapped hole: Hole.1 on wall A, with Thread.1 on the same face A and Hole.1 as its threadable. Today the list receives Hole.1 once. With the new lines Hole.1 satisfies both halves of the condition, but the test is a single one, so it is again appended once. Only the analysis of threads on something other than a matching hole gives a longer answer.

A thread may have no threadable, and the program does build one like that: Thread.9 in the thread test gets a null threadable together with a lateral face. Such a thread has no feature to contribute, so the first pass skips it. A thread without a lateral face is skipped as well, because GetLateralSupport then fails and there is nothing to compare. I test for the null face explicitly, so that the answer does not depend on what the list of faces may contain.

Deleted objects need the same care that holes get today. A deleted thread should no longer vouch for the feature under it, so the first pass leaves it out. A deleted feature must not be given even if a live thread still holds it, so the second pass keeps the IsNull test and applies it to both routes. That test comes after the two matches, so it is reached only for a child that has matched.

Reference counts deserve attention because GetLateralSupport adds a reference for its caller. The helper that reads the face releases that reference before it returns. The bare Face pointer stays usable because the thread keeps a reference of its own, and the pointer is used only for an address comparison within the same call.

Identity is the remaining detail. A threadable is stored as a KVRBaseUnknown, which could in principle be an extension standing in front of the feature. I therefore collect what GetImpl returns, which is the object itself for an ordinary feature and the extended object for an extension. The children are then compared by address, in the same way as walls are compared with faces. One small search helper serves both comparisons.

The contract around this does not move. The list is still not cleared, so entries from an earlier call stay, and a second call with the same list appends the same features again, as it does now. That is why "once" holds per call and not per list. A feature without a result or a father still gives S_OK and adds nothing. The comments at the head of the file and above the function speak of holes, or leave open what is appended, so they have to be brought in line.

A test should pin down the shaft case, with the shaft placed before its thread and between two matching holes, so that the order is checked as well as the presence. It should also check that a tapped hole appears once, that a thread without a threadable adds nothing, that a thread on a face outside the result adds nothing, and that a deleted shaft is left out. What callers do with an entry that is not a hole still has to be checked; they probably query the interface they need, since the list holds KVRISpecObject handlers and not holes.

@@ -1,10 +1,11 @@
 /*
- * Answers a thread's geometry, sizes and standard from one ThreadData record, and finds the holes
- * whose walls belong to a feature's result. The getters read the record at each call, so what
+ * Answers a thread's geometry, sizes and standard from one ThreadData record, and finds the
+ * threadable features of a part whose faces belong to a feature's result: the holes standing on
+ * them and the features that threads on them lie on. The getters read the record at each call, so what
  * SetData stores shows in the next answer, while the threadable and the two faces stay as the
  * constructor set them. Pitch, diameter and minor diameter each go out through more than one
- * method, so a change to one field reaches several callers. ThreadAnalysis keeps no state and
- * works from the children of the part.
+ * method, so a change to one field reaches several callers. ThreadAnalysis keeps no state: each
+ * call reads the children of the part again, first for the threads, then for the features to give.
  */
 #include "geometry/ThreadFeature.h"
 
@@ -14,8 +15,55 @@
 #include "om/KVRRegistration.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace kvrhost {
+
+namespace {
+
+// True when iItem is one of iItems. Objects are compared by address.
+template <class T>
+bool IsAmong(const std::vector<T*>& iItems, const std::type_identity_t<T>* iItem) {
+  return std::find(iItems.begin(), iItems.end(), iItem) != iItems.end();
+}
+
+// The face the thread lies on, or null. GetLateralSupport adds a reference for its caller, which
+// is given back here: the thread keeps its own, so the face outlives this call.
+Face* LateralFaceOf(ThreadFeature& iThread) {
+  KVRBaseUnknown* support = nullptr;
+  if (iThread.GetLateralSupport(&support) != S_OK)
+    return nullptr;
+  Face* face = dynamic_cast<Face*>(support->GetImpl());
+  support->Release();
+  return face;
+}
+
+// True for a hole whose wall is one of the faces: with faces A and B and two holes on walls B and
+// C, only the first hole answers true.
+bool IsHoleOn(Feature* iChild, const std::vector<Face*>& iFaces) {
+  auto* hole = dynamic_cast<HoleFeature*>(iChild);
+  return hole && IsAmong(iFaces, hole->Wall());
+}
+
+// The objects under the live threads among iChildren whose lateral face is one of iFaces. A thread
+// made without a threadable has nothing to give. An object under two such threads is there twice.
+std::vector<KVRBaseUnknown*> ThreadablesOn(const std::vector<Feature*>& iChildren,
+                                           const std::vector<Face*>& iFaces) {
+  std::vector<KVRBaseUnknown*> threadables;
+  for (Feature* child : iChildren) {
+    auto* thread = dynamic_cast<ThreadFeature*>(child);
+    if (!thread || thread->IsNull() || !thread->Threadable())
+      continue;
+    const Face* lateral = LateralFaceOf(*thread);
+    // The object itself, not an extension of it, so that it compares equal to a child.
+    if (lateral && IsAmong(iFaces, lateral))
+      threadables.push_back(thread->Threadable()->GetImpl());
+  }
+  return threadables;
+}
+
+} // namespace
 
 ThreadFeature::ThreadFeature(const std::string& iName, KVRBaseUnknown* iThreadable,
                              Face* iLateral, Face* iLimit, const ThreadData& iData)
@@ -129,6 +177,8 @@
   return TechFeature::ResolveInterface(iIID);
 }
 
+// Gives the live children of the part that are threadable on a face of the feature's result: a hole
+// whose wall is such a face, and any feature, a shaft for example, under a thread lying on one.
 // Adds to ioFeatures without clearing it, so earlier entries stay. A feature with no result or no
 // father is not an error: the call returns S_OK and adds nothing.
 HRESULT ThreadAnalysis::AnalyseThreads(KVRBaseUnknown* iFeature, KVRBaseUnknown*,
@@ -141,13 +191,13 @@
   if (!result || !part)
     return S_OK;
   const std::vector<Face*> faces = result->Faces();
-  for (Feature* child : part->Children()) {
-    auto* hole = dynamic_cast<HoleFeature*>(child);
-    // Walls are matched by address: with result faces A and B and two holes on walls B and C, only
-    // the first hole is appended.
-    if (hole && !hole->IsNull() &&
-        std::find(faces.begin(), faces.end(), hole->Wall()) != faces.end())
-      ioFeatures.Append(KVRISpecObject_var(static_cast<KVRISpecObject*>(hole)));
+  const std::vector<Feature*> children = part->Children();
+  const std::vector<KVRBaseUnknown*> threadables = ThreadablesOn(children, faces);
+  // The features are taken from the children and not from the threads. A tapped hole, found by its
+  // wall and by its thread, is thus appended once, and each feature keeps its place in the order.
+  for (Feature* child : children) {
+    if ((IsHoleOn(child, faces) || IsAmong(threadables, child)) && !child->IsNull())
+      ioFeatures.Append(KVRISpecObject_var(static_cast<KVRISpecObject*>(child)));
   }
   return S_OK;
 }
